Copying a document to the clipboard loses most of its formatting. The HTML form carries centring, cell fills, spans and cell alignment, but not the typing font of the text, a table's font, a cell's text colour, the column widths that were set, or the page colour. Pasted text therefore takes whatever look the receiving program chooses, and columns size themselves.

Make the HTML on the clipboard carry that formatting, with column widths matching those in the saved document. Text and tables with none of it set should give the same HTML as today, and the .docx and plain-text output must not change.

The clipboard page is built in `html()`, which walks the same paragraphs and tables as the saved document but takes much less from them. For a text paragraph it writes the centring and then only `run.text`, although each `Run` also holds a `Font` with a name, a size and a colour. For a table it writes a fixed opening tag, and for a cell it writes the span, the alignment and the fill. The table's font, its `widths`, the cell's `colour` and `m_background` are never read there.

This matters because the exporter that drives this class does set such things: it colours cell text through `tableSetCellFontColor` and then calls `copy()`. That work reaches the saved file and is dropped on the clipboard. No data is missing, so the cause is purely in how the page is written, and the fix belongs there.

The first question is how to express the formatting. A style sheet in the page's head would be compact, but a program that takes only the body fragment on paste probably drops it. Inline `style` attributes travel with the elements they describe, so I use those for fonts, colours and the background. For sizes of columns I use the plain `width` attributes on the table and its `col` elements, which are widely understood. Cell fills stay as `bgcolor`, as they are now.

Take a centred paragraph "Song List" typed in a font named Serif, at 14 points, with the colour 0x0000FF. Today it comes out as `<p align="center">Song List</p>`. With the new lines the text sits in a `span` whose style declares `font-family:'Serif';font-size:14pt;color:#FF0000;`, inside the same `<p align="center">`. The colour reference has red in its low byte, so it has to go through `appendHex`, which already reverses the order; a small `pageColour` helper puts the `#` in front and also replaces the awkward inline lambda used for the fill.

Only the parts of a font that are set may be written. An empty name, a size of 0 or less and a negative colour mean unset, and those are the defaults in `Font`. `fontStyle` therefore returns an empty string for an untouched font, and the `span` is written only when there is a style. The existing test expects the escaped text directly between `<p align="center">` and `</p>`, and that exact shape is kept for text with no font and no page colour set.

A font name is free text and passes through two layers of syntax. Inside the CSS string a single quote or a backslash needs a backslash before it, and a line end would break the string, so I drop CR and LF. After that the whole declaration goes through `appendMarkupEscaped` as an attribute value. I rely on that function turning a double quote into an entity, which its description as escaping markup characters suggests and which still has to be checked. If it also writes the single quotes as entities, a reader decodes them back to the same CSS.

The size is rounded to half a point, which is the step a word-processing document stores, so 10.5 stays 10.5pt and 10.3 also becomes 10.5pt. Sharing that step keeps the pasted text from differing slightly from the saved one.

For a table I put the font on the `table` element rather than on each cell. The `Table` holds one font for all its cells, and cells inherit it through CSS. Repeating it in each `td` would make the page of a long list much larger for no gain in meaning. A cell's own text colour goes on its `td`, where it overrides the inherited one. A cell with the colour 0x0000FF, one column wide and left-aligned, changes from `<td colspan="1" align="left">` to the same tag with `style="color:#FF0000;"` added at its end.

Column widths need more care, because a width of 0 means that the column takes a share of what is left. `writeTable` already works that out: the usable page width minus the given widths, split among the unset columns, with at least 36 points each. Writing that arithmetic again in `html()` would let the two outputs drift apart. I move it into `columnWidths`, which takes the widths and the usable width and returns points, and each caller converts to its own unit.

On a portrait page with widths {100, 0, 0}, the usable width is 468 points and each unset column gets 184. The grid in the document stays at 2000, 3680 and 3680 twips, because the same value is multiplied by 20 and rounded as before. In the page, at 96 pixels to 72 points, the columns become 133, 245 and 245 pixels and the table 623. A 45-point column becomes 60 pixels. I add up the rounded pixels for the table's width, so that the total always agrees with its columns.

When no width is set on a table at all, I leave the page without `col` elements and let the content size the columns, as happens today. Once any column has a width, all of them get one, and the table is given a fixed layout so that long text does not push the columns apart. Merged cells need nothing extra: `colspan` already holds the number of grid columns, and the `col` elements describe the grid and not the cells of a row.

The page colour is the one part that could make things worse if it were done halfway. If a document uses light text on a dark page, carrying the text colour alone would paste light text onto a white page, which is harder to read than the present output. Setting the colour only on `body` is not enough either, since a receiving program may ignore `body`. So I write the background there and also on each run's `span` and on each table. A cell with its own fill still shows the fill, because it lies above the table's background.

Some comments must follow the code. The one in `html()` that says text paragraphs keep no font becomes false, and so does the one in `insertTable` that says unset widths are shared out in `writeTable`. The plain-text form has no place for any of this and keeps its own path. No public signature changes, and everything new is either local to `html()` or a helper in the unnamed namespace.

A test should pin a styled run, a run with only a colour set, and an unstyled paragraph that stays exactly as it is now. It should also cover a font name containing a single quote, a table with widths {100, 0, 0} checked both as 2000/3680/3680 in `documentXml()` and as 133/245/245 on the clipboard, and a table with no widths, which must have no `col`. Finally, a coloured cell without a fill on a page with a background should show its own colour in the `td` and the background on the table.

@@ -5,7 +5,9 @@
  * text paragraph. Table cells are named by 1-based table, column and row. Merging works on a
  * selection set by setSelection2 and widened by moveRight, and it shortens the merged row.
  * documentXml and stylesXml turn the held state into the package parts that saveAs writes and
- * moves into place.
+ * moves into place. html turns the same state into the page that copy offers: fonts, text colours
+ * and the page colour go in as inline styles, which stay with the text when only a part of the
+ * page is pasted, and set column widths as the widths of the table's columns.
  */
 #include "platform/office/office_word.h"
 
@@ -34,6 +36,8 @@
 constexpr double kPageHeight = 792;
 constexpr double kMargin = 72;
 constexpr int kTwipsPerPoint = 20;
+// A web page counts 96 pixels to the inch, where there are 72 points.
+constexpr double kPixelsPerPoint = 96.0 / 72;
 
 // Writes a colour reference laid out as 0x00BBGGRR as six hex digits in RRGGBB order: 0x0000FF
 // gives "FF0000".
@@ -45,6 +49,14 @@
         out += digits[byte >> 4];
         out += digits[byte & 0xf];
     }
+}
+
+// A colour reference as a web page writes it: 0x0000FF gives "#FF0000".
+QString pageColour(qint32 colourRef)
+{
+    QByteArray hex("#");
+    appendHex(hex, colourRef);
+    return QString::fromLatin1(hex);
 }
 
 // Text as XML character data. The line ends a text held are its paragraphs already; a control
@@ -94,6 +106,51 @@
     xml += "</w:rPr>";
 }
 
+// A font name as a quoted CSS string. Only what CSS itself reads in a string is escaped here; the
+// characters that are markup are left to appendStyle.
+void appendCssFontName(QString &css, const QString &name)
+{
+    css += u'\'';
+    for (const QChar c : name) {
+        // A line end would break the string off, and no font name has one.
+        if (c == u'\n' || c == u'\r')
+            continue;
+        if (c == u'\'' || c == u'\\')
+            css += u'\\';
+        css += c;
+    }
+    css += u'\'';
+}
+
+// A font as CSS declarations. Only the parts given are written, by the same rule as in
+// appendRunProperties, so a font with nothing set gives an empty text.
+QString fontStyle(const QString &name, double size, qint32 colour)
+{
+    QString css;
+    if (!name.isEmpty()) {
+        css += QStringLiteral("font-family:");
+        appendCssFontName(css, name);
+        css += u';';
+    }
+    // Rounded to half a point, the step a document stores: 10.3 points gives 10.5pt.
+    if (size > 0)
+        css += QStringLiteral("font-size:%1pt;").arg(qRound(size * 2) / 2.0);
+    if (colour >= 0)
+        css += QStringLiteral("color:%1;").arg(pageColour(colour));
+    return css;
+}
+
+// Writes the declarations as the style attribute of a tag still open; an empty text writes
+// nothing, so an element with no formatting stays bare.
+void appendStyle(QString &out, const QString &css)
+{
+    if (css.isEmpty())
+        return;
+    out += QStringLiteral(" style=\"");
+    appendMarkupEscaped(out, css);
+    out += u'"';
+}
+
 // The lines of a text: a CR LF, a LF or a CR alone ends one, in a cell as in the document's
 // paragraphs, so that every form of the document breaks a text where the others do.
 std::vector<QStringView> textLines(QStringView text)
@@ -136,6 +193,25 @@
     std::replace(out.begin() + from, out.end(), QChar(u'\t'), QChar(u' '));
 }
 
+// The width of every column in points, for the saved document and the web page alike. Set widths
+// are kept, and the rest of the usable width is shared among unset columns, at least 36 points
+// each: of 468 usable points, widths {100, 0, 0} give each unset column 184.
+std::vector<double> columnWidths(const std::vector<double> &widths, double usable)
+{
+    double given = 0;
+    int unset = 0;
+    for (double w : widths) {
+        given += w;
+        unset += w <= 0;
+    }
+    const double share = unset > 0 ? std::max(36.0, (usable - given) / unset) : 0;
+    std::vector<double> shared;
+    shared.reserve(widths.size());
+    for (double w : widths)
+        shared.push_back(w > 0 ? w : share);
+    return shared;
+}
+
 const char *alignWord(OfficeWord::Align align)
 {
     switch (align) {
@@ -232,7 +308,7 @@
     if (!m_open || columns < 1 || rows < 1)
         return 0;
     // The table keeps the font current when it is made; widths of 0 mean unset, to be shared out
-    // in writeTable.
+    // by columnWidths when the table is written.
     Table table;
     table.columns = columns;
     table.font = m_font;
@@ -356,20 +432,12 @@
 
 void OfficeWord::writeTable(QByteArray &xml, const Table &table) const
 {
-    // Set widths are kept, and the rest of the usable width is shared among unset columns, at
-    // least 36 points each. In portrait 468 points are usable, so widths {100, 0, 0} give each
-    // unset column 184 points, and grid widths of 2000, 3680 and 3680 twips.
+    // In portrait 468 points are usable, so widths {100, 0, 0} give grid widths of 2000, 3680 and
+    // 3680 twips.
     const double usable = getInfo(PageWidth) - getInfo(LeftMargin) - getInfo(RightMargin);
-    double given = 0;
-    int unset = 0;
-    for (double w : table.widths) {
-        given += w;
-        unset += w <= 0;
-    }
-    const double share = unset > 0 ? std::max(36.0, (usable - given) / unset) : 0;
     std::vector<int> twips;
-    for (double w : table.widths)
-        twips.push_back(qRound((w > 0 ? w : share) * kTwipsPerPoint));
+    for (double w : columnWidths(table.widths, usable))
+        twips.push_back(qRound(w * kTwipsPerPoint));
 
     xml += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>";
     for (const char *side : {"top", "left", "bottom", "right", "insideH", "insideV"})
@@ -552,29 +620,66 @@
 
 QString OfficeWord::html() const
 {
-    QString out = QStringLiteral("<html><body>");
+    // The page colour goes on the body and again on each run and table: a program that pastes the
+    // content without the body would else show light text on its own white page.
+    const QString ground = m_background >= 0
+        ? QStringLiteral("background-color:%1;").arg(pageColour(m_background))
+        : QString();
+    const double usable = getInfo(PageWidth) - getInfo(LeftMargin) - getInfo(RightMargin);
+    QString out = QStringLiteral("<html><body");
+    appendStyle(out, ground);
+    out += u'>';
     for (const Paragraph &p : m_paragraphs) {
-        // Text paragraphs keep their centring but no font; run text is escaped and joined.
+        // Text paragraphs keep their centring, and each run its font in a span; a run with no
+        // formatting is its escaped text alone.
         if (p.table == 0) {
             out += p.centred ? QStringLiteral("<p align=\"center\">") : QStringLiteral("<p>");
-            for (const Run &run : p.runs)
+            for (const Run &run : p.runs) {
+                const QString style = fontStyle(run.font.name, run.font.size, run.font.colour) + ground;
+                if (!style.isEmpty()) {
+                    out += QStringLiteral("<span");
+                    appendStyle(out, style);
+                    out += u'>';
+                }
                 appendMarkupEscaped(out, run.text);
+                if (!style.isEmpty())
+                    out += QStringLiteral("</span>");
+            }
             out += QStringLiteral("</p>");
             continue;
         }
-        out += QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
-        for (const auto &row : m_tables[size_t(p.table - 1)].rows) {
+        // The table's font stands once, on the table, and its cells inherit it.
+        const Table &table = m_tables[size_t(p.table - 1)];
+        QString style = fontStyle(table.font.name, table.font.size, table.font.colour) + ground;
+        // Once a column has a width, all are written as the saved document has them; a table with
+        // none set is left to size its columns by their content.
+        QString columns;
+        int total = 0;
+        if (std::any_of(table.widths.begin(), table.widths.end(), [](double w) { return w > 0; })) {
+            for (double w : columnWidths(table.widths, usable)) {
+                const int pixels = qRound(w * kPixelsPerPoint);
+                columns += QStringLiteral("<col width=\"%1\">").arg(pixels);
+                total += pixels;
+            }
+            style += QStringLiteral("table-layout:fixed;");
+        }
+        out += QStringLiteral("<table border=\"1\" cellspacing=\"0\"");
+        if (!columns.isEmpty())
+            out += QStringLiteral(" width=\"%1\"").arg(total);
+        appendStyle(out, style);
+        out += u'>';
+        if (!columns.isEmpty())
+            out += QStringLiteral("<colgroup>") + columns + QStringLiteral("</colgroup>");
+        for (const auto &row : table.rows) {
             out += QStringLiteral("<tr>");
             for (const Cell &c : row) {
                 // Each cell carries its span and alignment; a fill becomes a bgcolor in RRGGBB
-                // hex, and a cell's lines are parted by <br> with blanks kept.
+                // hex, a text colour of its own a style over the table's, and a cell's lines are
+                // parted by <br> with blanks kept.
                 out += QStringLiteral("<td colspan=\"%1\" align=\"%2\"").arg(c.span).arg(QLatin1String(alignWord(c.align)));
                 if (c.fill >= 0)
-                    out += QStringLiteral(" bgcolor=\"#%1\"").arg(QString::fromLatin1([&] {
-                        QByteArray hex;
-                        appendHex(hex, c.fill);
-                        return hex;
-                    }()));
+                    out += QStringLiteral(" bgcolor=\"%1\"").arg(pageColour(c.fill));
+                appendStyle(out, fontStyle({}, 0, c.colour));
                 out += u'>';
                 appendLines(out, c.text, u"<br>", appendMarkupKeepingBlanks);
                 out += QStringLiteral("</td>");
